When a compile runs out of memory so late that the prepared message 10000 result is handed over, no log file is written, yet `FailedOutputFiles` reports nothing. A host then reads the previous compile's log as current. Running out of memory while writing the files is worse: a finished result is thrown away and `Compile` returns false.

In these cases the log file should carry message 10000 where it can still be written, and be flagged where it cannot. A finished result and its return value should survive a failed write, with only the files that failed flagged.

`Compile` sets `failedOutputFiles` to `NoOutputFile` at its start, and the only other assignment is the one that takes the value of `WriteOutputFiles`. Three ways out never reach that assignment: the prepared text cannot be copied, `data` is null after the compile, or something throws in the last `try` block. On all three the member keeps the value 0, which tells the host that no file failed.

The `ILC` contract defines `FailedOutputFiles` as the flags of the files that the last `Compile` was to write and could not. With a log path set, the log file is due on every compile, a failed one included. So 0 is a wrong answer on these exits, and the file at that path still holds whatever an earlier compile wrote there.

The last `try` block has a second problem. It first assigns `result` and then calls `WriteOutputFiles` inside the same block. If that call runs out of memory, the handler swaps the finished result for the prepared one and returns false. The contract says that the result JSON says nothing of files that could not be written, so a failed write should not turn a good compile into a failed one.

Take `binFilePath` as "out.bin" and `logFilePath` as "out.log", with a compile that succeeds and has packed bytes. Suppose `Base64EncodeVector` throws `std::bad_alloc`. Today `Compile` returns false with the message 10000 result, "out.log" keeps its old text and the flags are 0. With the new lines the return value and the result are the same, but "out.log" is rewritten with the text of message 10000 and the flags are 0. If even that write fails, they are 2, which is `LogOutputFile`.

Now suppose the result is complete and the allocation fails while the log file is written. Today the host gets false, the message 10000 result and flags of 0, although "out.bin" may already be on disk. With the new lines it gets true, the complete result with its `binBase64File`, and flags of 2.

To write message 10000 to the log file I need it as an `OutPut`, because that is what `WriteOutputFiles` takes. `ExhaustedMemoryResult` already builds one and throws it away after making the JSON text. I therefore keep both in one object, `ExhaustedMemoryReport`, which is still prepared once before the first compile. Its constructor fills the members in place, so I need not assume that `OutPut` can be moved or copied. Building the `OutPut` at the time of the failure would be the wrong moment, because it allocates.

Setting the log flag on each of these exits and writing nothing would be a smaller change. It would be honest, but it would leave the host with an old log in the very case where the log matters. Memory is often available again by then, since the block's own `output` is destroyed before the handler runs. The handler also releases `data` and the storage of `bytes` before it tries. I use a swap with an empty vector there, because `clear` would keep the capacity.

For the flags to be exact, one call for both files is not enough: when it throws, I cannot tell whether the packed file was already written. `WriteEachOutputFile` therefore calls `WriteOutputFiles` once for each file, with the other path empty, and a throw marks only the file in hand. That relies on the documented rule that an empty path writes no file and cannot fail. The packed file still goes first, and a failure there no longer keeps the log file from being attempted.

The packed file needs a decision when the compile ends with the prepared result. `Compile` clears `bytes` whenever `succeeded` is false, so a failed compile has no packed file to write and flags none. Running out of memory while the result is made is such a failure, so I treat it alike: only the log file is written or flagged, and a packed file from an earlier compile stays where it is, as after any other error.

The earliest exit is different, because there the prepared report may not exist at all. Nothing can be written from it, so I only set `LogOutputFile` when `logFilePath` is not empty. The result stays cleared and the return value stays false. On the other two exits the report is known to exist, because its text was copied at the start of the same call, so asking for it again cannot throw.

A host that sets no paths sees one difference at most. With both paths empty, neither write is attempted and the flags are 0 on every exit, as they are today. If `WriteOutputFiles` could throw even with empty paths, which its contract rules out, that would no longer cost the host its result. The signatures and the text of message 10000 do not change, so nothing else has to follow. The driver's tests of exhausted memory probably run without paths, but that still has to be checked.

A test should let one allocation fail at a time, with both paths set and an older text in the log file. Whenever `Compile` returns false with the prepared result, the log file must either hold the text of message 10000 or be flagged with 2. When the failure falls into the writing, `Compile` must return true with the full result, and the flags must name just the file whose write was interrupted. A last case without paths should expect flags of 0 throughout.

@@ -56,6 +56,30 @@
     NewFileMaker(data)->MakeFile(&trees, bytes);
 }
 
+// Writes the optional files of one compile, each by itself, and gives the
+// OutputFile flags of those that could not be written. Never throws: memory
+// that runs out at one file fails that file alone.
+int WriteEachOutputFile(const std::string& binFilePath, const std::string& logFilePath,
+                        const std::vector<unsigned char>& bytes, const OutPut& output)
+{
+    int failed = NoOutputFile;
+    if (!binFilePath.empty() && !bytes.empty()) {
+        try {
+            failed |= WriteOutputFiles(binFilePath, {}, bytes, output);
+        } catch (...) {
+            failed |= BinaryOutputFile;
+        }
+    }
+    if (!logFilePath.empty()) {
+        try {
+            failed |= WriteOutputFiles({}, logFilePath, {}, output);
+        } catch (...) {
+            failed |= LogOutputFile;
+        }
+    }
+    return failed;
+}
+
 // What message 10000 adds when the compile ran out of memory.
 constexpr const char* ExhaustedMemoryDetail = "内存不足，编译无法完成";
 
@@ -70,20 +94,36 @@
     }
 }
 
-// The result of a compile that ran out of memory: message 10000 alone. It
-// is made while memory is there, before the compile.
-const std::string& ExhaustedMemoryResult()
-{
-    static const std::string text = [] {
+// What a compile that ran out of memory hands over: message 10000 alone, as
+// the output that the log file is written from and as the result JSON.
+struct ExhaustedMemoryReport {
+    OutPut output;
+    std::string result;
+
+    ExhaustedMemoryReport()
+    {
         Data data;
         // Made before any compile: nothing is shown.
         data.GetLanguageDebug()->SetOutputCallback(nullptr);
         StageLog(&data).Internal("LC::Compile", ExhaustedMemoryDetail);
-        OutPut output;
         output.SetLog(data.GetLanguageDebug()->GetMessages());
-        return GlobalCodeConvert->AnsiToUtf8(output.ToJsonString());
-    }();
-    return text;
+        result = GlobalCodeConvert->AnsiToUtf8(output.ToJsonString());
+    }
+};
+
+// The report is made while memory is there, before the compile; once made,
+// asking for it again cannot fail.
+const ExhaustedMemoryReport& PreparedExhaustedMemoryReport()
+{
+    static const ExhaustedMemoryReport report;
+    return report;
+}
+
+// Writes message 10000 to the log file of a compile that ran out of memory;
+// such a compile has no packed file. The flags as of WriteEachOutputFile.
+int WriteExhaustedMemoryLog(const std::string& logFilePath)
+{
+    return WriteEachOutputFile({}, logFilePath, {}, PreparedExhaustedMemoryReport().output);
 }
 
 }  // namespace
@@ -93,10 +133,12 @@
     failedOutputFiles = NoOutputFile;
     std::string exhaustedMemory;
     try {
-        exhaustedMemory = ExhaustedMemoryResult();
-    } catch (...) {
-        // Not even the prepared result could be copied: nothing can be said.
+        exhaustedMemory = PreparedExhaustedMemoryReport().result;
+    } catch (...) {
+        // Not even the prepared result could be copied: nothing can be said,
+        // in the log file neither.
         result.clear();
+        failedOutputFiles = logFilePath.empty() ? NoOutputFile : LogOutputFile;
         return false;
     }
     std::unique_ptr<Data> data;
@@ -135,6 +177,7 @@
     // Without a log, not even the internal error could be reported.
     if (data == nullptr) {
         result.swap(exhaustedMemory);
+        failedOutputFiles = WriteExhaustedMemoryLog(logFilePath);
         return false;
     }
     try {
@@ -144,11 +187,18 @@
         output.SetLog(data->GetLanguageDebug()->GetMessages());
         data.reset();
         result = GlobalCodeConvert->AnsiToUtf8(output.ToJsonString());
-        failedOutputFiles = WriteOutputFiles(binFilePath, logFilePath, bytes, output);
-    } catch (...) {
-        // Only exhausted memory gets here. The result was made beforehand:
-        // handing it over takes no memory.
+        // The result stands from here on, whatever becomes of the files.
+        failedOutputFiles = WriteEachOutputFile(binFilePath, logFilePath, bytes, output);
+    } catch (...) {
+        // Only memory exhausted while the result was made gets here. The
+        // prepared result was made beforehand: handing it over takes no
+        // memory.
         result.swap(exhaustedMemory);
+        // Writing the log file may take some: what the compile holds goes
+        // first.
+        data.reset();
+        std::vector<unsigned char>().swap(bytes);
+        failedOutputFiles = WriteExhaustedMemoryLog(logFilePath);
         return false;
     }
     return succeeded;
